ArticleRecordPool keeps two kinds of block, one for records and one for text, and handles the memory of each separately. Choosing between a mapping and the heap, falling back when the kernel refuses, freeing a block, checking the room left in the last block and sizing the next one are each written out twice or more, with small differences. A fix to one copy can easily miss the other. Please have both kinds of block follow the same rules from a single place, with block sizes, growth limits, the huge-page treatment and everything callers get unchanged.

The pool has two parallel sets of blocks, blocks_ for records and textBlocks_ for text, and both go through the same life cycle. AddBlock and AddTextBlock each compare a byte count with kMappedBlockBytes, call MapBlock for a large block, and fall back to the heap when no mapping comes back. The destructor then reverses that choice in two separate loops. The policy is identical for both kinds, but the code that carries it out exists twice.

The two copies already differ in detail. A record block marks a mapping with a non-zero b.bytes, while a text block uses t.mapped and passes t.capacity to munmap. The heap fallback for records is an aligned operator new, and for text it is new char[bytes]. None of this is wrong today, but each allocation must be matched with the right release several functions away, and a reader has to check both pairs.

MapBlock itself makes this harder to follow. It takes a size_t* that it rounds up in place, even if mmap then fails, so both callers keep a separate local named mapped and copy it back only on success. That precaution is needed: if AddBlock used the rounded number after a failed mapping, the capacity would be larger than the memory it allocates from operator new. I prefer an interface where that mistake is not possible.

The natural fix is one function that returns everything a caller needs to know about a block: the pointer, the usable byte count and whether it is a mapping. I call the result BlockMemory and the function AllocateBlock. The rounded size stays local to the mapping branch, and the heap branch returns exactly the bytes that were requested. FreeBlock takes the same three facts and makes the matching release, so the pairing lives in two adjacent functions.

I considered going further and merging Block and TextBlock into one type, or storing a BlockMemory inside each of them. Both structs are private members declared in the header, and the duplication can be removed without touching it. The helpers therefore stay in the anonymous namespace, and the two structs keep their fields with their present meaning. In particular, b.bytes remains 0 for a block from operator new, so the destructor can pass b.bytes != 0 as the mapped flag.

Sharing the heap branch means choosing one allocation form for both kinds. Records need alignof(CArticleRecord), and text has no alignment requirement, so the aligned operator new serves both. This is the one internal difference: a small text block now comes from aligned operator new instead of new char[]. Its release changes to the aligned operator delete at the same time. Failure to allocate still surfaces as std::bad_alloc, and neither structure hands the pointer to anyone who frees it.

AddBlock then derives its capacity from the returned size, as memory.bytes / sizeof(CArticleRecord), for both sources. For a heap block this gives back the number requested. With capacity 256, the byte count is 256 * sizeof(CArticleRecord), and dividing by the same size yields 256 again. For a mapping, the present code already does this division on the rounded size, so the extra slots gained by rounding are still used. The live vector is sized from the same b.capacity, so it always covers every slot.

The second repeated rule is whether the last block has room. Reserve and ReserveText ask it as capacity minus used being at least count, after an emptiness check. SetText asks the negated form, and Make asks whether used equals capacity. A small template, LastHasRoom, can answer all four, because both structs have members named capacity and used. Make's question becomes room for one more record, which is the same test as long as used never exceeds capacity, and Make only fills a slot after this check.

The third rule is how large the next block is. Both kinds double the previous capacity up to a limit and start from a fixed size when there is no block yet. Make writes that with a bare size_t(1) << 16, while SetText uses a last variable that is 0 for an empty pool and a three-way std::max. NextCapacity states the rule once with first and largest as arguments, and the record limit gets the name kLargestGrownBlock beside kFirstBlock.

For records, take a pool with no blocks. Make asks AddBlock for kFirstBlock, which is 256, both now and afterwards. When that heap block is full, the present expression gives the smaller of 512 and 65536, so 512, and NextCapacity gives the same. If the last block instead holds 40000 records, doubling gives 80000 and the limit brings it down to 65536 under both versions.

For text, take an empty pool and a 20-character title, so need is 21. At present the candidates are 21, kFirstTextBlock and 0, and the largest is kFirstTextBlock. With the shared rule, NextCapacity returns kFirstTextBlock directly, and std::max with 21 leaves it there. A first text longer than kFirstTextBlock still gets a block of need bytes, because that outer std::max stays in SetText.

When text blocks already exist, the explicit kFirstTextBlock floor disappears from SetText, so I have to be sure it was redundant. Both requests for a text block ask for at least kFirstTextBlock, and mapping only rounds upwards, so the last block is never smaller than that. Twice its capacity is larger still, and the cap kLargestGrownTextBlock is an upper limit that lies above the starting size. The result is therefore the same without the floor.

The order of operations around failures also matters. AddTextBlock reserves space in textBlocks_ before it obtains memory, so that the push cannot lose the block, and that line has to stay ahead of the AllocateBlock call. The destructor must still destroy records before any text block is released, since a record's texts may point into one. The madvise call stays a hint whose result is ignored, and the comparison with kMappedBlockBytes stays inclusive, so a request of exactly size_t(2) << 20 bytes is still mapped.

A test should pin the behaviour from outside, since these helpers are internal. Useful cases are making enough records to cross several blocks, reserving a count large enough to be mapped, and setting texts both shorter than a first text block and large enough for a mapping, then checking Owns, LiveCount and the text contents. Running them under an address sanitizer would also check that every heap block is released by the matching operator. The existing RecordTextTest already makes records, sets titles and releases some of them, so it is the likely home for such cases.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kFirstBlock = 256;
+constexpr size_t kLargestGrownBlock = size_t(1) << 16;
 // From this size a block is its own mapping, offered to the kernel for huge pages: a load of
 // 100,000 records then takes a few page faults instead of thousands.
 constexpr size_t kMappedBlockBytes = size_t(2) << 20;
@@ -21,18 +22,53 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Memory for a large block, offered for huge pages; null when the kernel gives none. The size
-// is rounded up to whole huge pages (*bytes says how much it is), which also lets the kernel
-// place the block on a huge-page boundary: otherwise its first and last parts are small pages,
-// a fault each.
-void* MapBlock(size_t* bytes) {
-  *bytes = (*bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-  void* map = ::mmap(nullptr, *bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return nullptr;
+// Blocks from operator new are all aligned for records; text would do with less.
+constexpr std::align_val_t kBlockAlignment{alignof(CArticleRecord)};
+
+// The raw memory of one block, of records or of text.
+struct BlockMemory {
+  void* data = nullptr;
+  size_t bytes = 0;     // usable size; a mapping may have more than was asked for
+  bool mapped = false;  // a mapping of its own, not from operator new
+};
+
+// Memory for a block of at least bytes. A large block is mapped and offered for huge pages. Its
+// size is rounded up to whole huge pages, which also lets the kernel place the block on a
+// huge-page boundary: otherwise its first and last parts are small pages, a fault each. A small
+// block, or one the kernel gives no mapping for, comes from operator new with exactly bytes.
+BlockMemory AllocateBlock(size_t bytes) {
+  if (bytes >= kMappedBlockBytes) {
+    const size_t whole = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    void* map = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map != MAP_FAILED) {
 #ifdef MADV_HUGEPAGE
-  ::madvise(map, *bytes, MADV_HUGEPAGE);
+      ::madvise(map, whole, MADV_HUGEPAGE);
 #endif
-  return map;
+      return {map, whole, true};
+    }
+  }
+  return {::operator new(bytes, kBlockAlignment), bytes, false};
+}
+
+// Gives back what AllocateBlock returned.
+void FreeBlock(const BlockMemory& memory) {
+  if (memory.mapped)
+    ::munmap(memory.data, memory.bytes);
+  else
+    ::operator delete(memory.data, kBlockAlignment);
+}
+
+// True when the last block has room for count more; false when there is no block.
+template <typename Blocks>
+bool LastHasRoom(const Blocks& blocks, size_t count) {
+  return !blocks.empty() && blocks.back().capacity - blocks.back().used >= count;
+}
+
+// The capacity for the next block: first when there is no block yet, otherwise twice the last
+// one's, up to largest.
+template <typename Blocks>
+size_t NextCapacity(const Blocks& blocks, size_t first, size_t largest) {
+  return blocks.empty() ? first : std::min(blocks.back().capacity * 2, largest);
 }
 
 }  // namespace
@@ -55,34 +91,18 @@
   // The records first: a record's texts may point into the text blocks.
   for (Block& b : blocks_) {
     for (size_t i = 0; i < b.used; ++i) b.records[i].~CArticleRecord();
-    if (b.bytes != 0)
-      ::munmap(b.records, b.bytes);
-    else
-      ::operator delete(b.records, std::align_val_t(alignof(CArticleRecord)));
-  }
-  for (TextBlock& t : textBlocks_) {
-    if (t.mapped)
-      ::munmap(t.text, t.capacity);
-    else
-      delete[] t.text;
-  }
+    FreeBlock({b.records, b.bytes, b.bytes != 0});
+  }
+  for (const TextBlock& t : textBlocks_) FreeBlock({t.text, t.capacity, t.mapped});
 }
 
 void ArticleRecordPool::AddBlock(size_t capacity) {
   Block b;
-  b.capacity = capacity;
-  const size_t bytes = capacity * sizeof(CArticleRecord);
-  if (bytes >= kMappedBlockBytes) {
-    size_t mapped = bytes;
-    if (void* map = MapBlock(&mapped)) {
-      b.records = static_cast<CArticleRecord*>(map);
-      b.bytes = mapped;
-      b.capacity = capacity = mapped / sizeof(CArticleRecord);
-    }
-  }
-  if (!b.records)
-    b.records = static_cast<CArticleRecord*>(::operator new(bytes, std::align_val_t(alignof(CArticleRecord))));
-  b.live.assign(capacity, 0);
+  const BlockMemory memory = AllocateBlock(capacity * sizeof(CArticleRecord));
+  b.records = static_cast<CArticleRecord*>(memory.data);
+  b.capacity = memory.bytes / sizeof(CArticleRecord);
+  b.bytes = memory.mapped ? memory.bytes : 0;
+  b.live.assign(b.capacity, 0);
   blocks_.push_back(std::move(b));
   const size_t index = blocks_.size() - 1;
   const auto at = std::upper_bound(byAddress_.begin(), byAddress_.end(), index, [this](size_t a, size_t c) {
@@ -93,13 +113,12 @@
 
 void ArticleRecordPool::Reserve(size_t count) {
   if (count == 0) return;
-  if (!blocks_.empty() && blocks_.back().capacity - blocks_.back().used >= count) return;
+  if (LastHasRoom(blocks_, count)) return;
   AddBlock(std::max(count, kFirstBlock));
 }
 
 CArticleRecord* ArticleRecordPool::Make() {
-  if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity)
-    AddBlock(blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, size_t(1) << 16));
+  if (!LastHasRoom(blocks_, 1)) AddBlock(NextCapacity(blocks_, kFirstBlock, kLargestGrownBlock));
   Block& b = blocks_.back();
   CArticleRecord* r = new (b.records + b.used) CArticleRecord();
   b.live[b.used++] = 1;
@@ -118,21 +137,17 @@
 
 void ArticleRecordPool::AddTextBlock(size_t bytes) {
   textBlocks_.reserve(textBlocks_.size() + 1);  // so that the push below cannot lose the block
+  const BlockMemory memory = AllocateBlock(bytes);
   TextBlock t;
-  t.capacity = bytes;
-  if (bytes >= kMappedBlockBytes) {
-    size_t mapped = bytes;
-    t.text = static_cast<char*>(MapBlock(&mapped));
-    t.mapped = t.text != nullptr;
-    if (t.mapped) t.capacity = mapped;
-  }
-  if (!t.text) t.text = new char[bytes];
+  t.text = static_cast<char*>(memory.data);
+  t.capacity = memory.bytes;
+  t.mapped = memory.mapped;
   textBlocks_.push_back(t);
 }
 
 void ArticleRecordPool::ReserveText(size_t bytes) {
   if (bytes == 0) return;
-  if (!textBlocks_.empty() && textBlocks_.back().capacity - textBlocks_.back().used >= bytes) return;
+  if (LastHasRoom(textBlocks_, bytes)) return;
   AddTextBlock(std::max(bytes, kFirstTextBlock));
 }
 
@@ -146,10 +161,8 @@
     return;
   }
   const size_t need = text.size() + 1;
-  if (textBlocks_.empty() || textBlocks_.back().capacity - textBlocks_.back().used < need) {
-    const size_t last = textBlocks_.empty() ? 0 : textBlocks_.back().capacity;
-    AddTextBlock(std::max({need, kFirstTextBlock, std::min(last * 2, kLargestGrownTextBlock)}));
-  }
+  if (!LastHasRoom(textBlocks_, need))
+    AddTextBlock(std::max(need, NextCapacity(textBlocks_, kFirstTextBlock, kLargestGrownTextBlock)));
   TextBlock& t = textBlocks_.back();
   char* at = t.text + t.used;
   std::memcpy(at, text.data(), text.size());
